The table-driven measurement tests send each patch once, in one fixed order, so each expected screen is checked after a single predecessor. If the program kept part of an earlier patch, such as its background, many of these cases would still pass. I want the scripted and raw sender tests to check their patches after different predecessors too, including a raw message without a background that directly follows one with a background. A failure should say which patch came before. The existing cases and their expected pictures must stay as they are.

Three tests here share one shape. Each declares a local `Case` struct, fills a table, and loops over it, sending a patch and comparing the whole screen with `PatchScreen`. Two of them speak to a helper script with a text line, and the third writes XML messages through a raw sender. The loops are nearly identical, and all of them run forward exactly once.

The single forward pass is the weakness. A patch is meant to describe the whole picture, so the screen must not depend on what was there before. The present loops can only notice a dependence that happens to show in one particular order. The first case in each table is the weakest, because no earlier case of the table has had a chance to leave anything behind.

This matters most for the raw sender, because a message there may leave the background out. The 16-bit shapes case sets a blue background, `Colour(0, 0, 32768, 16)`, and it is the last one in its table. Nothing is sent after it, so whether that blue goes away again is never tested.

The scripted tables have a milder form of the same gap. Every line there carries its background explicitly, so a stale value is less likely to survive. Still, a program could repaint only part of the area, or mix up bit depths between patches, and a fixed order would test just one transition into each picture.

The simplest remedy is to walk each table forward and then back to its first entry. Going back gives every case except the last a second, different predecessor, and it needs no new expected pictures, because each one is already computed independently of the order. A random order would also vary the predecessors, but a failure would then be harder to repeat. Sending every ordered pair would be more thorough, but each step needs a screen capture, and the number of steps would grow with the square of the table.

The last case must not be sent twice in a row at the turning point. `WaitForScreen` captures until the check accepts a capture, so a repeated patch would be accepted from the picture already on the wall and would prove nothing. With `Last` as the last index, the steps run from 0 to `2 * Last`, and once a step exceeds `Last` the index is `2 * Last - Step`. A table of five gives 0, 1, 2, 3, 4, 3, 2, 1, 0. Neighbouring entries in the tables have different pictures, so no step can be satisfied by the screen of the one before.

Take the scripted "10 % window" case with the line `8 200 100 50 0 0 0 0.3419 0.3419 0.3162 0.3162`. Today it is sent only after the white full field, and the area around the window must be black. In the new sequence it comes again after the 10-bit window, whose background is `Colour(64, 64, 64, 10)`. That is 64 * 255 / 1023, about 15.95, so level 16 on screen. The expected surroundings are still `qRgb(0, 0, 0)`, so a grey left behind from the previous patch now fails the comparison.

For the raw sender I also want the missing background tested head-on and not only on the way back. A new last entry sends a single colour, red 200 and blue 100, in the middle half of the area, with no background in its message. It comes right after the 16-bit case, whose blue component is 32768 * 255 / 65535, just above 127.5, so level 128. The new entry expects black around the window. Under the present table a leftover blue of 128 would never be seen, because the run ends there.

That expectation should not ask for anything new from the program. The shapes message that opens the raw table is already expected on black, and treating an absent background as black is what the tests assume throughout. I still have to check that the message built by `SingleMessage` carries only a colour and a geometry, because the case depends on it naming no background.

Copying a second loop into three tests would triple the awkward part, so the walk belongs in one helper, `ExpectPatches`. For that, the three local structs become one `PatchCase` with a name, the message, the background and a list of shapes. The raw table already uses a list, while the scripted tables hold one shape each, so their entries only need another pair of braces. Every colour, rectangle and message in the existing entries stays as it is.

The senders differ in how they send and in how they report a fault. The script sender keeps an `Error` text, which the scripted loops print today, and the raw sender only returns a bool. I let the helper take a `std::function` that returns an empty string on success and otherwise the fault. This follows the convention of `ScreenCheck` in the harness, and it keeps the script's own message in the failure output. The file then uses `std::function` by name, so it should include `<functional>` itself.

With the same case sent twice, its name alone no longer tells which send failed. The helper therefore builds a label such as "10 % window (after: full field)" and uses it both for a send fault and for a wrong screen. The first step has no case before it and says "the start". The percent sign in that name is harmless, because the names are arguments to the two-argument `arg` and not part of its format string.

The helper uses `QVERIFY2`, which returns only from the function it stands in. Each caller therefore still has to look at `QTest::currentTestFailed()` before it goes on to `ExitWithEscape`, just as the present loops do after `ExpectScreen`. Inside the helper the same check ends the walk at the first wrong screen, so later patches do not bury the useful message.

The cost is more captures. The five-entry table goes from five patches to nine, the three-entry scripted table from three to five, and the raw table from three to seven with its new entry. That makes 21 comparisons instead of 11. Each wait ends as soon as the screen matches, so a passing run should grow only moderately, though whether the helper scripts' own time limit leaves enough room on a slow machine is worth confirming. These tests are themselves the check, and what they now pin down is that a patch's screen depends on that patch alone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -38,6 +39,15 @@
 {
     QRgb Colour;
     QRect Rect;
+};
+
+// One patch as its sender takes it, a script's line or a message's XML, and what it must show.
+struct PatchCase
+{
+    const char* Name;
+    QByteArray Message;
+    QRgb Background;
+    QList<ExpectedShape> Shapes;
 };
 
 // A component of pBits bits on an 8-bit screen.
@@ -314,6 +324,27 @@
                  qPrintable(pCase + QStringLiteral(": ") + pProgram.LastError()));
     }
 
+    // Sends the cases in order and then back to the first, comparing the screen after each patch:
+    // all but the last case follow two different pictures, so that what a patch leaves behind
+    // shows. pSend returns an empty text once the patch is sent, otherwise what went wrong.
+    void ExpectPatches(E2eHarness& pProgram, const QRect& pArea, const QList<PatchCase>& pCases,
+                       const std::function<QString(const PatchCase&)>& pSend)
+    {
+        const int Last = int(pCases.size()) - 1;
+        QString Before = QStringLiteral("the start");
+        for (int Step = 0; Step <= 2 * Last; ++Step)
+        {
+            const PatchCase& C = pCases[Step <= Last ? Step : 2 * Last - Step];
+            const QString Name = QStringLiteral("%1 (after: %2)").arg(QString::fromLatin1(C.Name), Before);
+            const QString Fault = pSend(C);
+            QVERIFY2(Fault.isEmpty(), qPrintable(Name + QStringLiteral(": ") + Fault));
+            ExpectScreen(pProgram, PatchScreen(Screen, pArea, C.Background, C.Shapes), Name);
+            if (QTest::currentTestFailed())
+                return;
+            Before = QString::fromLatin1(C.Name);
+        }
+    }
+
     void ExitWithEscape(E2eHarness& pProgram)
     {
         E2E_VERIFY(pProgram.IsRunning(), pProgram);
@@ -375,44 +406,35 @@
         if (QTest::currentTestFailed())
             return;
 
-        struct Case
-        {
-            const char* Name;
-            const char* Line; // BITS R G B BR BG BB X Y W H, as the script takes it
-            QRgb Background;
-            ExpectedShape Shape;
-        };
         const QSize A = Area.size();
-        const Case Cases[] = {
+        // The script takes BITS R G B BR BG BB X Y W H.
+        const QList<PatchCase> Cases{
             {"full field",
              "8 255 255 255 0 0 0 0 0 1 1",
              qRgb(0, 0, 0),
-             {qRgb(255, 255, 255), QRect(QPoint(), A)}},
+             {{qRgb(255, 255, 255), QRect(QPoint(), A)}}},
             {"10 % window",
              "8 200 100 50 0 0 0 0.3419 0.3419 0.3162 0.3162",
              qRgb(0, 0, 0),
-             {qRgb(200, 100, 50), FractionRect(A, 0.3419, 0.3419, 0.3162, 0.3162)}},
+             {{qRgb(200, 100, 50), FractionRect(A, 0.3419, 0.3419, 0.3162, 0.3162)}}},
             {"10-bit window over a 10-bit grey",
              "10 1023 512 0 64 64 64 0.45 0.45 0.1 0.1",
              Colour(64, 64, 64, 10),
-             {qRgb(255, 128, 0), FractionRect(A, 0.45, 0.45, 0.1, 0.1)}},
+             {{qRgb(255, 128, 0), FractionRect(A, 0.45, 0.45, 0.1, 0.1)}}},
             {"10-bit background",
              "10 100 200 300 400 500 600 0.25 0.5 0.5 0.25",
              Colour(400, 500, 600, 10),
-             {Colour(100, 200, 300, 10), FractionRect(A, 0.25, 0.5, 0.5, 0.25)}},
+             {{Colour(100, 200, 300, 10), FractionRect(A, 0.25, 0.5, 0.5, 0.25)}}},
             {"full field black after a window",
              "10 0 0 0 1023 1023 1023 0 0 1 1",
              qRgb(255, 255, 255),
-             {qRgb(0, 0, 0), QRect(QPoint(), A)}},
+             {{qRgb(0, 0, 0), QRect(QPoint(), A)}}},
         };
-        for (const Case& C : Cases)
-        {
-            QVERIFY2(Sender.Send(QString::fromLatin1(C.Line)), qPrintable(Sender.Error));
-            ExpectScreen(Program, PatchScreen(Screen, Area, C.Background, {C.Shape}),
-                         QString::fromLatin1(C.Name));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        ExpectPatches(Program, Area, Cases, [&Sender](const PatchCase& pCase) {
+            return Sender.Send(QString::fromLatin1(pCase.Message)) ? QString() : Sender.Error;
+        });
+        if (QTest::currentTestFailed())
+            return;
         ExitWithEscape(Program);
     }
 
@@ -435,15 +457,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        struct Case
-        {
-            const char* Name;
-            QByteArray Xml;
-            QRgb Background;
-            QList<ExpectedShape> Shapes;
-        };
         const QSize A = Area.size();
-        const QList<Case> Cases{
+        const QList<PatchCase> Cases{
             {"shapes in order, with a declaration",
              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><calibration><shapes>"
              "<rectangle><color red=\"255\" green=\"0\" blue=\"0\" />"
@@ -475,15 +490,17 @@
              Colour(0, 0, 32768, 16),
              {{Colour(65535, 32768, 0, 16), QRect(A.width() - 100, A.height() - 100, 300, 300)},
               {qRgb(255, 255, 255), QRect(0, 0, 2, 1)}}},
+            // Without a background of its own: nothing of the blue one before it may stay.
+            {"window without a background",
+             SingleMessage(qRgb(200, 0, 100), QStringLiteral("x=\"0.25\" y=\"0.25\" cx=\"0.5\" cy=\"0.5\"")),
+             qRgb(0, 0, 0),
+             {{qRgb(200, 0, 100), FractionRect(A, 0.25, 0.25, 0.5, 0.5)}}},
         };
-        for (const Case& C : Cases)
-        {
-            QVERIFY2(Sender.SendMessage(C.Xml), C.Name);
-            ExpectScreen(Program, PatchScreen(Screen, Area, C.Background, C.Shapes),
-                         QString::fromLatin1(C.Name));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        ExpectPatches(Program, Area, Cases, [&Sender](const PatchCase& pCase) {
+            return Sender.SendMessage(pCase.Message) ? QString() : QStringLiteral("the message was not sent");
+        });
+        if (QTest::currentTestFailed())
+            return;
         ExitWithEscape(Program);
     }
 
@@ -557,35 +574,26 @@
         if (QTest::currentTestFailed())
             return;
 
-        struct Case
-        {
-            const char* Name;
-            const char* Line; // R G B BR BG BB X Y W H, as the script takes it
-            QRgb Background;
-            ExpectedShape Shape;
-        };
-        const Case Cases[] = {
+        // The script takes R G B BR BG BB X Y W H.
+        const QList<PatchCase> Cases{
             {"patch over a background",
              "255 128 0 10 20 30 0.1 0.2 0.3 0.4",
              qRgb(10, 20, 30),
-             {qRgb(255, 128, 0), FractionRect(A, 0.1, 0.2, 0.3, 0.4)}},
+             {{qRgb(255, 128, 0), FractionRect(A, 0.1, 0.2, 0.3, 0.4)}}},
             {"10 % window",
              "0 0 255 0 0 0 0.3419 0.3419 0.3162 0.3162",
              qRgb(0, 0, 0),
-             {qRgb(0, 0, 255), FractionRect(A, 0.3419, 0.3419, 0.3162, 0.3162)}},
+             {{qRgb(0, 0, 255), FractionRect(A, 0.3419, 0.3419, 0.3162, 0.3162)}}},
             {"full field over another background",
              "12 34 56 200 100 50 0 0 1 1",
              qRgb(200, 100, 50),
-             {qRgb(12, 34, 56), QRect(QPoint(), A)}},
+             {{qRgb(12, 34, 56), QRect(QPoint(), A)}}},
         };
-        for (const Case& C : Cases)
-        {
-            QVERIFY2(Sender.Send(QString::fromLatin1(C.Line)), qPrintable(Sender.Error));
-            ExpectScreen(Program, PatchScreen(Screen, Area, C.Background, {C.Shape}),
-                         QString::fromLatin1(C.Name));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        ExpectPatches(Program, Area, Cases, [&Sender](const PatchCase& pCase) {
+            return Sender.Send(QString::fromLatin1(pCase.Message)) ? QString() : Sender.Error;
+        });
+        if (QTest::currentTestFailed())
+            return;
         ExitWithEscape(Program);
     }
 
